A collider belongs to the nearest Rigidbody on its object or an ancestor, but physics settles that only when the collider is placed. Re-parent a static collider under a Rigidbody and it stays static; take a collider away from its body and it stays part of that body. A collider waiting for a disabled Rigidbody also stays out of physics when that Rigidbody is destroyed or the collider moves elsewhere. Ownership should follow these hierarchy changes by the next physics step or ray cast, so that picking up and dropping objects works. Colliders that keep their owner must keep their contacts.

The ownership rule is simple: the nearest Rigidbody on the object or an ancestor owns the collider, and without one the collider is static. `place_collider` applies it by calling `owning_body`, but that happens only for entries in `pending_colliders_`. Once an entry has a shape, later syncs refresh the shape where it hangs and, unless they build a new body on its object or an ancestor, never ask again whether it hangs in the right place. That missing question is the cause of the re-parenting problem.

The static loop in `push_transforms` shows it plainly. It notices a changed transform version or parent stamp, stores the new parent in the slot, and then calls `resize_shape` with a description made for `nullptr`, that is, for the static world. So the code sees that the parent is new, yet it keeps the shape static even if that parent carries a Rigidbody. The body side mirrors this: `refresh_owned` describes each collider relative to `e->transform`, whether or not the collider's object is still below that body.

Take a body A at (10, 0, 0), unrotated, and a static crate at (12, 1, 0) that is re-parented to A with its world placement kept. Today the next sync leaves a static shape at (12, 1, 0). If A then moves to (11, 0, 0), the crate's object follows to (13, 1, 0) and its static shape is moved after it, but the shape never takes part in A's collisions as a part of A. Under the new code the first sync after the re-parenting finds A as the owner, removes the static shape and attaches a shape to A at (2, 1, 0) in A's frame.

The waiting colliders have a different cause. When the owning Rigidbody is disabled, `place_collider` returns without a shape, and `sync` then clears the whole queue. The comment there relies on `realize_body` to find the collider again once the body exists. That covers a body that is enabled again, but not one that is destroyed while disabled, and not a collider that is moved away from it. From what I know of the program, the component calls `body_disabled` only while its `backend` is set, which is probably no longer so for a disabled body, so its destruction would tell this system nothing.

I use the placement stamp as the trigger for the ownership check. It is the newest change stamp along the parent chain and it grows with a new parent too, so re-parenting any ancestor reaches the collider's own stamp. An unchanged collider therefore costs what it costs now, one stamp comparison. The alternative, hooking into `set_parent`, would need a new call from the world into physics, and that would spread over other files what this system can already observe by itself.

The check is a small helper, `at_home`, which compares `owning_body` with the owner recorded in the entry. When the collider sits on the body's own object it answers at once, because no re-parenting can separate the two. Otherwise it walks up through the ancestors' components until it meets a Rigidbody. A wall that moves every step pays for this walk every step, but working out its world position, rotation and scale probably climbs the same chain already, so I accept the cost.

A collider that has lost its home goes through the existing route: `detach_collider` takes the shape out, and the entry joins `pending_colliders_`. I do not want a second way to attach shapes, since `place_collider` already knows bodies, the static world and disabled bodies. The step of marking an entry pending and queueing it once already stands in three places and is now needed in two more, so it becomes `queue_once`, which ignores an entry that is already pending.

This forces a new order inside `sync`. Today the shapes are placed first and `push_transforms` runs last, so anything it queued would wait a whole sync, and a ray cast in between would miss the collider. I run `push_transforms` after the bodies are built and before the colliders are placed. A freshly placed collider does not need the later push, because `place_collider` reads the current transforms and records the current stamp.

For waiting colliders, the queue itself becomes the memory. After each call to `place_collider`, an entry without a shape stays pending and is moved to the front part of the vector, which is then cut to that length. With c1, c2 and c3 queued and c2 under a disabled body, the present code ends with an empty queue and c2 forgotten. The new code ends with just c2 queued, and if its Rigidbody is destroyed, the next sync finds either an ancestor's body or none and places c2 accordingly.

The cost is one ownership lookup per waiting collider in each sync, which I expect to be a small number. Walking `all_colliders_` in search of entries without shapes would also work, but it would charge every sync for every collider in the scene. One small consequence is that colliders of a body that comes back are placed in queue order rather than in the order of the hierarchy walk. Nothing should depend on that, though I still have to check whether a test compares the order of contact events.

Both loops now remove elements while they run. `detach_collider` fills the gap with the last element, so `refresh_owned` goes from the back, where the element that moves in has already been seen. The static loop goes forward, because neighbours often share a parent and its stamp is cached between them. There the index simply stays after a removal, so the slot that was moved in is examined next. I also copy the entry pointer before detaching, since the reference `s` then stands for another slot.

`refresh_owned` can also become more selective. Today one changed collider, or a moved body, leads to all shapes of the body being computed anew. A body's movement shows in the stamp of every collider below it, so comparing each collider's own stamp covers a moved or rescaled body as well as a single moved child. That makes the `moved` and `inner` flags in `push_transforms` unnecessary. `write_back` refreshes collider stamps without an ownership check, which is safe only because no hook runs between `sync` and it, so I record that in a comment there.

Callers will notice one thing about contacts. A collider that changes owner has its shape removed and added again, so its overlaps are dropped without an exit, and it enters a trigger again if it is still inside. That matches how colliders that leave the world already behave. A collider that is re-parented but keeps the same owner, for example between two children of one body, is only refreshed in place, so its overlaps survive.

Tests should re-parent a static collider under a dynamic body and see it act as part of that body after one step, then detach it and see it stay behind when the body moves on. They should also re-parent an ancestor of the collider rather than its own object, and move two static neighbours under a body in the same frame to exercise the slot that is moved in. For waiting colliders, a ray should hit once the disabled Rigidbody is destroyed, and still miss while it is merely disabled. Finally, re-parenting within one body inside a trigger should report a stay and no second enter.

@@ -1,7 +1,9 @@
 /*
  * Mirrors Rigidbody and Collider components into a Bullet world and brings the results back.
  * Enabling a component only creates an entry, linked through its backend pointer, and queues it;
- * sync later builds the bodies, then places the shapes, then sends on transforms that changed.
+ * sync later builds the bodies, then sends on transforms that changed, then places the shapes.
+ * A changed transform may also mean a new parent: a collider whose nearest Rigidbody is no longer
+ * the one that holds its shape is detached and queued again, and sync places it at its new owner.
  * physics_step runs sync, the simulation, write_back and the contact hooks in that order.
  * Placement stamps tell a move made by game code from one made by the simulation. Entries store
  * their own slots in the lists, so a removal must keep those indices right.
@@ -108,6 +110,26 @@
   list.push_back(item);
 }
 
+// Queues a collider for placement. An entry that is already pending keeps its place in the queue,
+// since queueing it twice would place it twice.
+void queue_once(std::vector<ColliderEntry*>& queue, ColliderEntry* e) {
+  if (e->pending) return;
+  e->pending = true;
+  queue.push_back(e);
+}
+
+// Whether a placed collider still hangs where the hierarchy wants it: on its nearest Rigidbody, or
+// in the static world when there is none. The answer can change by a new parent anywhere up the
+// chain, and that always gives the collider a new placement stamp, so callers ask only after they
+// have seen one.
+bool at_home(const ColliderEntry& e) {
+  const GameObject& o = e.component->game_object();
+  // On the body's own object no new parent can part the two, so the walk is saved.
+  if (e.owner && e.owner->transform == &o.transform()) return true;
+  const Rigidbody* holder = e.owner ? e.owner->component : nullptr;
+  return owning_body(o) == holder;
+}
+
 }  // namespace
 
 BodyDesc body_desc_of(const Rigidbody& rb) {
@@ -175,10 +197,7 @@
       c->shape = nullptr;  // removed with the body
       c->owner = nullptr;
       c->index = -1;
-      if (!c->pending) {
-        c->pending = true;
-        pending_colliders_.push_back(c);
-      }
+      queue_once(pending_colliders_, c);
     }
     world_.remove_body(e->body);
     swap_remove(bodies_, e);
@@ -247,8 +266,7 @@
   // twice.
   if (!e || e->pending) return;
   detach_collider(e);
-  e->pending = true;
-  pending_colliders_.push_back(e);
+  queue_once(pending_colliders_, e);
 }
 
 // Takes the collider's shape out of Bullet; the entry stays.
@@ -303,10 +321,7 @@
       // The collider may still sit in the static world or under a body higher up, so its old shape
       // leaves first; the collider loop of sync, which runs after the bodies, places it again.
       detach_collider(ce);
-      if (!ce->pending) {
-        ce->pending = true;
-        pending_colliders_.push_back(ce);
-      }
+      queue_once(pending_colliders_, ce);
     }
     for (int i = t->child_count() - 1; i >= 0; --i) stack.push_back(t->child(i));
   }
@@ -317,8 +332,9 @@
   Rigidbody* rb = owning_body(c.game_object());
   if (rb) {
     auto* be = static_cast<BodyEntry*>(rb->backend);
-    // The entry is left without a shape and out of the queue; realize_body finds it by walking the
-    // hierarchy and queues it again once the body exists.
+    // The entry is left without a shape, which tells sync to keep it in the queue. The body may be
+    // enabled again, but it may also be destroyed, or the collider may be moved away from it, and
+    // neither of those would bring the collider back here.
     if (!be || !be->body) return;  // its body is disabled: wait for it
     e->shape = world_.add_body_shape(be->body, shape_of(c, be->transform));
     e->owner = be;
@@ -354,25 +370,44 @@
 
 void PhysicsSystem::sync() {
   // Bodies first, so their colliders find them. No hook runs in here, so the
-  // lists change only by what realize_body adds.
+  // queues grow only by what realize_body and push_transforms add.
   for (size_t i = 0; i < pending_bodies_.size(); ++i) {
     pending_bodies_[i]->pending = false;
     realize_body(pending_bodies_[i]);
   }
   pending_bodies_.clear();
+  // Before the colliders are placed: one that has come under another body, or under none, is
+  // detached and queued here and gets its new shape below, still in this sync.
+  push_transforms();
+  // A collider that comes back without a shape waits for a disabled body. It stays queued, so each
+  // sync looks again at who owns it; the waiting ones close up at the front in their old order.
+  size_t waiting = 0;
   for (size_t i = 0; i < pending_colliders_.size(); ++i) {
-    pending_colliders_[i]->pending = false;
-    place_collider(pending_colliders_[i]);
-  }
-  pending_colliders_.clear();
-  push_transforms();
-}
-
-// Shapes of a body whose object (or a collider's object below it) changed.
+    ColliderEntry* e = pending_colliders_[i];
+    place_collider(e);
+    e->pending = e->shape == nullptr;
+    if (e->pending) pending_colliders_[waiting++] = e;
+  }
+  pending_colliders_.resize(waiting);
+}
+
+// Brings the shapes of a body up to date with the transforms of its colliders. A collider that the
+// hierarchy no longer gives to this body leaves it and is queued for placement.
 void PhysicsSystem::refresh_owned(BodyEntry* e) {
-  for (auto* c : e->colliders) {
+  // From the back: detaching fills the gap with the last collider, which has been seen by then.
+  for (size_t i = e->colliders.size(); i-- > 0;) {
+    ColliderEntry* c = e->colliders[i];
+    // The stamp covers the whole chain above the collider, the body's object included, so an equal
+    // one means that place, size and owner are all as they were.
+    uint64_t s = EngineAccess::placement_stamp(c->component->transform());
+    if (s == c->stamp) continue;
+    if (!at_home(*c)) {
+      detach_collider(c);
+      queue_once(pending_colliders_, c);
+      continue;
+    }
     world_.resize_shape(c->shape, shape_of(*c->component, e->transform));
-    c->stamp = EngineAccess::placement_stamp(c->component->transform());
+    c->stamp = s;
   }
 }
 
@@ -380,21 +415,20 @@
   for (auto* e : bodies_) {
     const Transform& t = *e->transform;
     uint64_t s = EngineAccess::placement_stamp(t);
-    bool moved = s != e->stamp;
-    if (moved) {
+    if (s != e->stamp) {
       world_.set_body_pose(e->body, world_pose(t));
       e->stamp = s;
     }
-    // The pose sent above carries no scale, so a changed body has its shapes computed anew as
-    // well.
-    bool inner = moved;
-    for (auto* c : e->colliders)
-      if (EngineAccess::placement_stamp(c->component->transform()) != c->stamp) inner = true;
-    if (inner) refresh_owned(e);
+    // The pose sent above carries no scale, so a changed body needs its shapes computed anew as
+    // well. Its change shows in the stamps of the colliders below it, which refresh_owned compares
+    // one by one.
+    refresh_owned(e);
   }
   const Transform* last_parent = nullptr;
   uint64_t last_parent_stamp = 0;
-  for (StaticSlot& s : statics_) {
+  // `i` moves on only past a slot that stays in the list.
+  for (size_t i = 0; i < statics_.size();) {
+    StaticSlot& s = statics_[i];
     uint64_t ps = 0;
     if (s.parent) {
       if (s.parent != last_parent) {
@@ -403,11 +437,23 @@
       }
       ps = last_parent_stamp;
     }
-    if (s.transform->version() == s.version && ps == s.parent_stamp) continue;
+    if (s.transform->version() == s.version && ps == s.parent_stamp) {
+      ++i;
+      continue;
+    }
+    if (!at_home(*s.entry)) {
+      // The collider has come under a Rigidbody. Its slot is filled with the last one, which is
+      // looked at next; from the detaching on, `s` no longer stands for this collider.
+      ColliderEntry* e = s.entry;
+      detach_collider(e);
+      queue_once(pending_colliders_, e);
+      continue;
+    }
     s.version = s.transform->version();
     s.parent = s.transform->parent();
     s.parent_stamp = s.parent ? EngineAccess::placement_stamp(*s.parent) : 0;
     world_.resize_shape(s.entry->shape, shape_of(*s.entry->component, nullptr));
+    ++i;
   }
 }
 
@@ -422,7 +468,8 @@
     // movement for a move by game code and send the pose back to Bullet.
     e->stamp = EngineAccess::placement_stamp(t);
     // Moving the body's object can change the stamps of colliders below it too, though their place
-    // within the body is the same.
+    // within the body is the same. No hook runs between sync and here, so no collider can have
+    // changed its owner unseen, and the new stamp hides nothing from refresh_owned.
     for (auto* c : e->colliders) c->stamp = EngineAccess::placement_stamp(c->component->transform());
   }
 }
